The preview of the patient report window offers no way to move between pages other than scrolling, and nothing on the tool bar tells which page is in view or how many there are. In a run with many samples, reaching one patient's report means scrolling past all the others. The tool bar should show the current page and the page count. It should offer first, previous, next and last page, also from the keyboard, and accept a typed page number. Double-clicking a ticked sample in the list should bring up the page where that sample begins. None of this should prepare the report again.

The tool bar built in BuildControls has fit buttons, a zoom list and the information button, but nothing about pages. The preview itself already knows everything needed: PageCount, a 1-based CurrentPage that is 0 without pages, and SetCurrentPage. Today the window uses the current page only to remember it in report_->CurrentPage on a click and to return to it when Timer_PageNo fires. The gap is therefore in the window, and I can close it without touching the preview.

The sample list has a similar gap. Its itemChanged connection carries ticks to List_SampleClickCheck, but nothing leads from a row to its pages. A user who wants to read one patient's result has to scroll until the right name appears, or untick everything else, and each tick change prepares the report again.

I want the page tools to follow the pattern of the zoom list. The zoom list is a control on the bar, and a free function, ui::ShowZoomText, writes the preview's state into it. So I add ShowPagePosition, which writes the page, the count and the enabled state of the buttons, and GoToPage, which moves the preview and then calls ShowPagePosition. Both only read or scroll the existing pages, so neither has a reason to call PrepareReport.

The header declares no members for these controls, and I do not want to change the class declaration for them. Giving each control an object name and finding it under Panel2 with findChild keeps the whole feature local to this source file. It also leaves the language file able to supply hints, since localisation finds components by object name. Until it has such entries, the built-in Russian hints are what every interface language shows.

I put the new controls after Edit_InfoLab and before the stretch. Beside the zoom list would group them a little better, but the derived forms probably add controls of their own to the window. Leaving the positions of the present buttons in the layout unchanged is the safer choice.

The typed page number hides a trap. A QSpinBox handles Enter but then ignores the event, so the event travels on to the dialog, and a QDialog answers Enter by clicking its default push button. Here that is probably the closing button, so confirming page 7 would close the window. A small subclass, PageNumberBox, lets the base class interpret the number and then accepts the event. Turning off the default button instead would change what Enter does elsewhere in the window, which nobody asks for.

The same box turns keyboard tracking off. Otherwise typing 12 would first jump to page 1 and then to page 12. With tracking off, the value is reported on Enter or when the box loses focus. The spin box's own range, 1 to the page count, keeps typed numbers valid. GoToPage clamps as well, because the previous and next buttons compute their target from CurrentPage.

Keeping the display truthful matters more than the buttons. The page in view changes by scrolling, by clicking, by a new preparation, by a zoom change and by the return timer. I connect valueChanged and rangeChanged of the vertical scroll bar, which covers the wheel, dragging and resizing. Those signals can arrive while the preview is still laying out its pages, so I also call ShowPagePosition explicitly after SetReport, after the four zoom handlers, after a click and after the timer. Writing the value under a QSignalBlocker prevents the refresh from being taken for a request to move.

GoToPage also stores the page in report_->CurrentPage, exactly as frxPreviewClick does. This is not only for consistency. Timer_PageNoTimer sends the preview to that stored page, so a user who presses the next button while the timer is still running would otherwise be thrown back to the old page. With the stored page updated, the timer lands on the page the user has just chosen.

For the double-click I need to know where each sample begins. The prepared objects carry the name of their band, and the shared family template puts each sample's title and patient block in MasterData1, with each ticked sample starting its own page. So every page holding an object of that band begins a sample, and the n-th such page belongs to the n-th ticked row. Searching the pages for the patient's name would be weaker, because two samples may carry the same name.

That mapping rests on the template, and I still have to check that every family uses this band name. For this reason SamplePage compares the number of starting pages with the number of ticked samples, and returns 0 when they differ. The double-click then does nothing, which is better than showing another patient's page. An unticked row also gives 0, since it has no pages.

Take five samples with rows 0, 2 and 3 ticked, printed on pages 1 to 5 with the band on pages 1, 3 and 4. Today a double-click on row 2 moves nothing. Under the new lines one ticked row precedes row 2, the starting pages are 1, 3 and 4, and the preview goes to page 3. A double-click on row 1 still leaves the preview where it is. From page 3 the next button goes to page 4, and on page 5 the next and last buttons are disabled.

The empty states deserve care. Before the first preparation PageCount and CurrentPage are both 0, so the range becomes 0 to 0, the label reads "/ 0" and all four buttons and the number box are disabled. The constructor calls ShowPagePosition once so that the window does not start with live buttons over an empty preview. With a single page everything is disabled too, because there is nowhere to go. The shortcuts belong to the buttons, so they are inactive whenever their button is disabled or hidden.

Tests should pin down that moving by button, by typed number and by double-click leaves Preparations() unchanged, that report_->CurrentPage follows the move, and that Enter in the number box does not close the window. A report with some rows unticked should check the row-to-page mapping, and one with an unexpected number of starting pages should show that the preview stays put. In the mode with two pages side by side, it remains to be checked that the preview reports the page it was sent to when both pages share a row, since the next button steps from that answer.

@@ -5,15 +5,25 @@
  * panel. Sample ticks go straight into the report, and ShowView copies the report's state back to
  * the controls. In a batch run frxReportEndDoc also exports the finished pages and starts the next
  * preparation until the report asks to close.
+ * The page tools of the tool bar and a double-click on a sample only move the preview over the
+ * pages it already has; ShowPagePosition keeps the tools in step with the page in view.
  */
 #include "reports/ui/patient_report_form.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/report/report_export.h"
 #include "platform/ui/qt_text.h"
@@ -29,6 +39,90 @@
 namespace {
 
 const QColor kInfoBackground(0xFF, 0xFF, 0xE1);
+
+// The object names of the page tools, by which ShowPagePosition finds them in the tool bar.
+constexpr const char* kFirstPage = "FirstPage_Button";
+constexpr const char* kPreviousPage = "PreviousPage_Button";
+constexpr const char* kNextPage = "NextPage_Button";
+constexpr const char* kLastPage = "LastPage_Button";
+constexpr const char* kPageNumber = "Page_Number";
+constexpr const char* kPageCount = "Page_Count";
+
+// The template's band that is printed once for each ticked sample, at the top of its first page.
+constexpr const char* kSampleBand = "MasterData1";
+
+// The number of the page in view, which the user can overtype.
+class PageNumberBox final : public QSpinBox {
+public:
+    explicit PageNumberBox(QWidget* parent) : QSpinBox(parent) {
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignCenter);
+        // The number counts when Enter is pressed or the box is left, not at each typed digit.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    // QSpinBox leaves Enter ignored after taking the number, and the dialog would then click its
+    // default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Writes the preview's page and page count into the page tools and enables those that lead
+// somewhere. Without pages both numbers are 0 and every tool is disabled.
+void ShowPagePosition(const QWidget* bar, const report::ReportPreview* preview) {
+    const int count = preview->PageCount();
+    const int page = preview->CurrentPage();
+    auto* number = bar->findChild<QSpinBox*>(kPageNumber);
+    // The new value only reports the position; unblocked it would be taken for a typed number.
+    const QSignalBlocker block(number);
+    number->setRange(std::min(count, 1), count);
+    number->setValue(page);
+    number->setEnabled(count > 1);
+    bar->findChild<QLabel*>(kPageCount)->setText("/ " + QString::number(count));
+    for (const char* name : {kFirstPage, kPreviousPage}) bar->findChild<QToolButton*>(name)->setEnabled(page > 1);
+    for (const char* name : {kNextPage, kLastPage}) bar->findChild<QToolButton*>(name)->setEnabled(page < count);
+}
+
+// Moves the preview to the page, or to the nearest one there is. The page is noted in the report
+// as a click into the preview notes it, so a running Timer_PageNo does not lead back.
+void GoToPage(const QWidget* bar, report::ReportPreview* preview, PatientReport& core, int page) {
+    const int count = preview->PageCount();
+    if (count == 0) return;
+    preview->SetCurrentPage(std::clamp(page, 1, count));
+    core.CurrentPage = preview->CurrentPage();
+    ShowPagePosition(bar, preview);
+}
+
+// The 1-based pages on which a sample begins, in print order.
+std::vector<int> SampleStartPages(const report::PreparedReport& pages) {
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < pages.Pages.size(); ++i) {
+        const std::vector<report::PreparedObject>& objects = pages.Pages[i].Objects;
+        const bool begins = std::any_of(objects.begin(), objects.end(),
+                                        [](const report::PreparedObject& o) { return o.BandName == kSampleBand; });
+        if (begins) starts.push_back(static_cast<int>(i) + 1);
+    }
+    return starts;
+}
+
+// The 1-based page on which the sample of a list row begins. 0 for an unticked sample, which has
+// no pages, and when the starting pages do not match the ticked samples one to one: no page is
+// better than another patient's.
+int SamplePage(const PatientReport& core, const report::PreparedReport& pages, int row) {
+    if (!core.Ticked(row)) return 0;
+    int ticked = 0;
+    int before = 0;
+    for (int i = 0; i < core.ResultCount(); ++i) {
+        if (!core.Ticked(i)) continue;
+        ++ticked;
+        if (i < row) ++before;
+    }
+    const std::vector<int> starts = SampleStartPages(pages);
+    return static_cast<int>(starts.size()) == ticked ? starts[static_cast<std::size_t>(before)] : 0;
+}
 
 }  // namespace
 
@@ -41,6 +135,8 @@
     ui::LocalizeForm(this, report_->Source.LanguageFile);
     // The language file's zoom items leave its first one chosen; the list shows the zoom itself.
     ui::ShowZoomText(Zoom_Preview, frxPreview);
+    // There are no pages before the first preparation, so the page tools start disabled.
+    ShowPagePosition(Panel2, frxPreview);
     if (!Font_Name.empty()) {
         QFont font = this->font();
         font.setFamily(Q(Font_Name));
@@ -93,6 +189,26 @@
     Zoom_Preview = ui::MakeZoomList(Panel2);
     bar->addWidget(Zoom_Preview);
     tool(Edit_InfoLab, "Edit_InfoLab", "Информация", "Заполнить информационные поля отчёта");
+    QToolButton* firstPage = nullptr;
+    QToolButton* previousPage = nullptr;
+    QToolButton* nextPage = nullptr;
+    QToolButton* lastPage = nullptr;
+    tool(firstPage, kFirstPage, "|<", "Первая страница (Ctrl+Home)");
+    tool(previousPage, kPreviousPage, "<", "Предыдущая страница (Ctrl+PgUp)");
+    auto* pageNumber = new PageNumberBox(Panel2);
+    pageNumber->setObjectName(kPageNumber);
+    pageNumber->setToolTip(U("Номер страницы"));
+    bar->addWidget(pageNumber);
+    auto* pageCount = new QLabel(Panel2);
+    pageCount->setObjectName(kPageCount);
+    bar->addWidget(pageCount);
+    tool(nextPage, kNextPage, ">", "Следующая страница (Ctrl+PgDown)");
+    tool(lastPage, kLastPage, ">|", "Последняя страница (Ctrl+End)");
+    // Set after the texts, because setText replaces a button's shortcut.
+    firstPage->setShortcut(QKeySequence("Ctrl+Home"));
+    previousPage->setShortcut(QKeySequence("Ctrl+PgUp"));
+    nextPage->setShortcut(QKeySequence("Ctrl+PgDown"));
+    lastPage->setShortcut(QKeySequence("Ctrl+End"));
     bar->addStretch();
     layout->addWidget(Panel2);
 
@@ -165,6 +281,12 @@
     connect(PageWidth_Button, &QToolButton::clicked, this, [this] { PageWidth_ButtonClick(); });
     connect(ManyPages_Button, &QToolButton::clicked, this, [this] { ManyPages_ButtonClick(); });
     connect(Zoom_Preview, qOverload<int>(&QComboBox::activated), this, [this](int i) { Zoom_PreviewSelect(i); });
+    auto goTo = [this](int page) { GoToPage(Panel2, frxPreview, *report_, page); };
+    connect(firstPage, &QToolButton::clicked, this, [goTo] { goTo(1); });
+    connect(previousPage, &QToolButton::clicked, this, [this, goTo] { goTo(frxPreview->CurrentPage() - 1); });
+    connect(nextPage, &QToolButton::clicked, this, [this, goTo] { goTo(frxPreview->CurrentPage() + 1); });
+    connect(lastPage, &QToolButton::clicked, this, [this, goTo] { goTo(frxPreview->PageCount()); });
+    connect(pageNumber, qOverload<int>(&QSpinBox::valueChanged), this, goTo);
     connect(Edit_InfoLab, &QToolButton::clicked, this, [this] { Edit_InfoLabClick(); });
     // clicked, unlike toggled, is not emitted by setChecked, so ShowView can set the boxes without
     // starting a new preparation.
@@ -177,6 +299,11 @@
     // itemChanged also fires for changes made in code, which is why FillSampleList and ShowView
     // block the list's signals.
     connect(List_Sample, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { List_SampleClickCheck(item); });
+    connect(List_Sample, &QListWidget::itemDoubleClicked, this, [this, goTo](QListWidgetItem* item) {
+        const auto pages = Prepared();
+        const int page = pages ? SamplePage(*report_, *pages, List_Sample->row(item)) : 0;
+        if (page > 0) goTo(page);
+    });
     connect(RTF_format, &QAction::triggered, this, [this] { RTF_formatClick(); });
     connect(PDF_format, &QAction::triggered, this, [this] { PDF_formatClick(); });
     connect(JPG_format, &QAction::triggered, this, [this] { JPG_formatClick(); });
@@ -184,6 +311,10 @@
     connect(ODT_format, &QAction::triggered, this, [this] { ODT_formatClick(); });
     connect(Timer_PageNo, &QTimer::timeout, this, [this] { Timer_PageNoTimer(); });
     connect(frxPreview, &report::ReportPreview::Clicked, this, [this] { frxPreviewClick(); });
+    // The preview has no signal for a change of page; scrolling and resizing show in its bar.
+    auto showPage = [this] { ShowPagePosition(Panel2, frxPreview); };
+    connect(frxPreview->verticalScrollBar(), &QScrollBar::valueChanged, this, showPage);
+    connect(frxPreview->verticalScrollBar(), &QScrollBar::rangeChanged, this, showPage);
     connect(frxPreview, &report::ReportPreview::ObjectClicked, this,
             [this](const report::PreparedObject& o, Qt::MouseButton b, const QPoint&) { frxReportClickObject(o, b); });
     resize(1100, 800);
@@ -298,6 +429,8 @@
     Panel3->setEnabled(false);
     report_->frxReport.Events.EndDoc = [this] { frxReportEndDoc(); };
     frxPreview->SetReport(std::make_shared<report::PreparedReport>(report_->Prepare(&measure_)));
+    // The scroll bar's signals may have come while the preview was still taking the pages over.
+    ShowPagePosition(Panel2, frxPreview);
     ++preparations_;
 }
 
@@ -366,11 +499,27 @@
     PrepareReport();
 }
 
-// These four change only how the existing pages are displayed, so no new preparation follows.
-void PatientReportForm::WholePage_ButtonClick() { ui::FitWholePage(Zoom_Preview, frxPreview); }
-void PatientReportForm::PageWidth_ButtonClick() { ui::FitPageWidth(Zoom_Preview, frxPreview); }
-void PatientReportForm::ManyPages_ButtonClick() { ui::FitManyPages(Zoom_Preview, frxPreview); }
-void PatientReportForm::Zoom_PreviewSelect(int item) { ui::SelectZoomItem(Zoom_Preview, frxPreview, item); }
+// These four change only how the existing pages are displayed, so no new preparation follows. The
+// new layout can bring another page into view, so the page tools are brought up to date.
+void PatientReportForm::WholePage_ButtonClick() {
+    ui::FitWholePage(Zoom_Preview, frxPreview);
+    ShowPagePosition(Panel2, frxPreview);
+}
+
+void PatientReportForm::PageWidth_ButtonClick() {
+    ui::FitPageWidth(Zoom_Preview, frxPreview);
+    ShowPagePosition(Panel2, frxPreview);
+}
+
+void PatientReportForm::ManyPages_ButtonClick() {
+    ui::FitManyPages(Zoom_Preview, frxPreview);
+    ShowPagePosition(Panel2, frxPreview);
+}
+
+void PatientReportForm::Zoom_PreviewSelect(int item) {
+    ui::SelectZoomItem(Zoom_Preview, frxPreview, item);
+    ShowPagePosition(Panel2, frxPreview);
+}
 
 void PatientReportForm::Black_WhiteClick() { PrepareReport(); }
 
@@ -424,11 +573,15 @@
     if (ReturnsToPageAfterDialog()) Timer_PageNo->start();
 }
 
-void PatientReportForm::frxPreviewClick() { report_->CurrentPage = frxPreview->CurrentPage(); }
+void PatientReportForm::frxPreviewClick() {
+    report_->CurrentPage = frxPreview->CurrentPage();
+    ShowPagePosition(Panel2, frxPreview);
+}
 
 void PatientReportForm::Timer_PageNoTimer() {
     Timer_PageNo->stop();
     frxPreview->SetCurrentPage(report_->CurrentPage);
+    ShowPagePosition(Panel2, frxPreview);
 }
 
 // By default a click with any mouse button on the object of this name opens the information
